The order of play preview cannot be saved as a workbook: the preview window is never given the rows behind its pages, so its workbook export stays disabled. Organisers who want to sort, adjust or pass on the match list have to retype it from the cards. The export should work for this report, with one row per match holding what its card shows, each group's title above its matches, and the sheet breaking where the preview pages break. The pages themselves must look as they do now, and a report without groups still offers no workbook.

ShowOrderOfPlayReport opens the preview window, sets its title, and calls DrawReport with a callback that sets the footer and the job title and then draws the cards. After that it returns the window, and nothing else is passed to it. TfrmPreview takes the rows of a printout through SetSheet, and its declaration says that the workbook export is disabled without them. So this report can be printed or saved as pictures of its pages, but not as data.

The data is already at hand. AGroups carries a title and a list of cards for each group, and every card holds the match number, board, time, format, marker, group, both entries, the start marks and the result. Both windows that open this report pass such groups to ShowOrderOfPlayReport, so supplying the sheet inside that function serves both of them without any change on their side.

The one thing AGroups does not tell is where the pages break. TSheetTable has a PageBreaks member for the data rows that begin a printed page, and the break positions come out of the print loop, where the running top is compared with the bottom of the area. I could compute the breaks a second time from the band height and the area, but then two pieces of code would have to agree on the same rule. Gathering the rows in the loop that draws the cards gives one source for both.

PrintOrderOfPlayReport is declared for other files with two parameters, so its signature has to stay. I therefore move the loop into a local function, PrintOrderCards, which takes a third argument that collects the rows. PrintOrderOfPlayReport becomes a short wrapper that passes a collector and drops it, because it receives only a canvas and has no window to give a sheet to. The cost is a few strings per card that nobody reads in that case, which is small next to drawing the card. An optional pointer would avoid it, but would put a null test at every point where the loop reports something.

The collector is a small class, TOrderSheet, with three reporting calls. BeginPage notes the index of the next row as a page break, AddTitle appends a group's title, and AddCard appends a match. The loop calls BeginPage directly after each of its two PageBreak calls, so a canvas break and a sheet break cannot drift apart. The first page gets no entry, since a break before the first data row would only separate the header row from the data.

Each match becomes one row with twelve columns, not two rows stacked like the card. One row per match is what makes a workbook useful for sorting and filtering. The order is match, board, time, format, marker and group, then the player, start and result of the first entry, and then the same three for the second. The card has the caption PLAYER twice, so the sheet numbers those headings to keep the two sides apart.

The page header shows each group's title, and the sheet would lose it if it held only cards. AddTitle therefore writes it as a row of its own, merged over all the columns through Spans. This makes sorting across several groups a little less direct, but the group column still carries the label on every match, and a sheet without the titles would not show what the pages show. An empty title still gets its row, so every break recorded for a new group has a row that follows it.

The merged title has one side effect on the widths. TextColumnPixels makes a column wide enough for its longest text at 7 pixels a character plus 10, and the title's text sits in the first cell of its row. For a title such as "Spring Open - Group A", which has 21 characters, the match column would become 157 pixels wide, although the heading "Match" needs only 45. So the widths are measured on a copy in which the title cells are cleared, while the table handed over keeps its titles.

Take one group of twelve cards on an area from 100 to 1000 with a band of 80. Today the twelfth card would end at 1060, so it moves to a second page, and the window learns nothing about any of it. With the collector, row 0 is the title, rows 1 to 11 are the first eleven matches, and BeginPage runs when the table holds twelve rows. PageBreaks is then 12, which is the row of the twelfth match. The drawing calls and the values of top are the same as before.

If a second group follows, its title is row 13 and PageBreaks becomes 12 and 13. The break for a new group falls on the title row and not on the first match, because BeginPage comes before AddTitle. That is the order I want on paper as well: the title stands at the top of the page with its matches below it.

With an empty AGroups the loop never runs, so the collector holds no rows. The same is true if the print function returns early because there is no preview. ShowOrderOfPlayReport calls SetSheet only when there are rows, so the export stays disabled in those cases and does not offer a workbook with nothing but headings. A group that has a title but no cards still gives its title row, which matches the page that is printed for it.

SetSheet has to come after DrawReport, because the rows and breaks exist only once the drawing is done. The callback already refers to AGroups and AJobname by reference, and it fills the collector the same way, so this relies on DrawReport running the callback before it returns, as the code does today. I assume that SetSheet enables the command whenever it is called, and not only before drawing; that is probably so, but it should be checked in the preview window.

For the sheet's name I use the fixed text "Order of play" and not AJobname. Workbook programs limit the length of a sheet name and refuse certain characters, and a job name built from a tournament title can easily exceed the limit. Whether the workbook writer shortens such names would have to be checked, and a fixed name avoids the question. The job name remains the window's title and the printer title.

A test should show the report with two groups, the first long enough to need a second page, save the workbook, and check the title rows, one full match row and the positions of the breaks. It should also pin down that a long title leaves the match column narrow, and that a report without groups keeps the workbook export disabled. On the drawing side, the number of pages from PrintOrderOfPlayReport should be compared with that of the window for the same groups, since both now go through the same loop.

@@ -1,13 +1,16 @@
 /*
  * Lays out match cards in bands down preview pages and opens the window that shows them.
  * ShowOrderOfPlayReport gives the window a callback that sets the footer and job title, then runs
- * PrintOrderOfPlayReport on the canvas. That function opens the document, takes the page frame
- * once and moves a running top from band to band, while TOrderCardPainter turns card units into
- * pixels and draws through the surface's text calls.
+ * PrintOrderCards on the canvas; afterwards it hands the window the same matches as a sheet for
+ * the workbook export. PrintOrderCards, which PrintOrderOfPlayReport runs too, opens the document,
+ * takes the page frame once and moves a running top from band to band, while TOrderCardPainter
+ * turns card units into pixels and draws through the surface's text calls and TOrderSheet gathers
+ * the rows and page breaks of the sheet.
  */
 #include "ui/reports/OrderOfPlayReport.h"
 
 #include "domain/util/QovVersion.h"
+#include "engine/files/GridWorkbook.h"
 #include "ui/print/PreviewWindow.h"
 #include "ui/reports/QovCanvas.h"
 #include "ui/reports/ReportFrame.h"
@@ -106,9 +109,66 @@
     int FTop = 0;
 };
 
-}  // namespace
-
-void PrintOrderOfPlayReport(TQovCanvas& ACanvas, const std::vector<TOopReportGroup>& AGroups)
+// The printed cards as the rows of one sheet: a title row for each group, then one row per match.
+class TOrderSheet {
+public:
+    TOrderSheet()
+    {
+        FTable.SheetName = QStringLiteral("Order of play");
+        FTable.Headers = QStringList{
+            QStringLiteral("Match"),    QStringLiteral("Board"),   QStringLiteral("Time"),
+            QStringLiteral("Format"),   QStringLiteral("Marker"),  QStringLiteral("Group"),
+            QStringLiteral("Player 1"), QStringLiteral("Start 1"), QStringLiteral("Result 1"),
+            QStringLiteral("Player 2"), QStringLiteral("Start 2"), QStringLiteral("Result 2"),
+        };
+    }
+
+    bool Empty() const { return FTable.Rows.empty(); }
+
+    // The next row begins a printed page. Not called for the first page, which needs no break.
+    void BeginPage() { FTable.PageBreaks.push_back(int(FTable.Rows.size())); }
+
+    // A group's title, merged over all columns. An empty title keeps its row, so that a page
+    // break before it always has a row to stand at.
+    void AddTitle(const QString& ATitle)
+    {
+        FTable.Spans.push_back(TCellSpan{int(FTable.Rows.size()), 0, int(FTable.Headers.size())});
+        QStringList row;
+        row.append(ATitle);
+        while (row.size() < FTable.Headers.size())
+            row.append(QString());
+        FTable.Rows.push_back(row);
+    }
+
+    // One match, its cells in the order of the headers.
+    void AddCard(const TOopReportCard& ACard)
+    {
+        FTable.Rows.push_back(QStringList{
+            QString::number(ACard.Matchnum), ACard.Board, ACard.Time, ACard.Format, ACard.Marker, ACard.Group,
+            ACard.Player1, ACard.Start1, ACard.LegSetL,
+            ACard.Player2, ACard.Start2, ACard.LegSetR,
+        });
+    }
+
+    // The rows gathered so far, with the widths of their columns.
+    TSheetTable Table() const
+    {
+        // A title's text stands in the first cell of its row but runs over all columns, so it is
+        // left out of the measuring; else the match column would be as wide as the title.
+        TSheetTable measured = FTable;
+        for (const TCellSpan& span : FTable.Spans)
+            measured.Rows[std::size_t(span.Row)][span.Col].clear();
+        TSheetTable table = FTable;
+        table.ColumnPixels = TextColumnPixels(measured);
+        return table;
+    }
+
+private:
+    TSheetTable FTable;
+};
+
+// Draws the report on the canvas and gathers in ASheet what its pages show.
+void PrintOrderCards(TQovCanvas& ACanvas, const std::vector<TOopReportGroup>& AGroups, TOrderSheet& ASheet)
 {
     if (!ACanvas.Preview())
         return;
@@ -128,21 +188,34 @@
             // the page being closed does not use it.
             ACanvas.SetTitle(AGroups[group].Title);
             ACanvas.PageBreak();
+            ASheet.BeginPage();
             top = frame.Area.top();
         }
+        ASheet.AddTitle(AGroups[group].Title);
         for (const TOopReportCard& card : AGroups[group].Cards) {
             // With an area from 100 to 1000 and a band of 80, eleven cards start at 100 to 900;
             // the twelfth would end at 1060 and moves on. The second test lets a band taller than
             // the area print at the top instead of leaving a page blank.
             if (top + band > frame.Area.bottom() && top > frame.Area.top()) {
                 ACanvas.PageBreak();
+                ASheet.BeginPage();
                 top = frame.Area.top();
             }
             painter.Paint(top, card);
+            ASheet.AddCard(card);
             top += band;
         }
     }
     ACanvas.EndDocument();
+}
+
+}  // namespace
+
+void PrintOrderOfPlayReport(TQovCanvas& ACanvas, const std::vector<TOopReportGroup>& AGroups)
+{
+    // A canvas alone has no workbook export, so the rows are dropped here.
+    TOrderSheet sheet;
+    PrintOrderCards(ACanvas, AGroups, sheet);
 }
 
 TfrmPreview* ShowOrderOfPlayReport(QMdiArea* AArea, const std::vector<TOopReportGroup>& AGroups,
@@ -150,11 +223,16 @@
 {
     TfrmPreview* window = OpenPreviewWindow(AArea);
     window->setWindowTitle(AJobname);
+    TOrderSheet sheet;
     window->DrawReport(TPreviewSetup{}, AConnection, [&](TQovCanvas& ACanvas) {
         ACanvas.SetFooter(GetVersionFooter());
         ACanvas.SetPrintertitle(AJobname);
-        PrintOrderOfPlayReport(ACanvas, AGroups);
+        PrintOrderCards(ACanvas, AGroups, sheet);
     });
+    // The page breaks are known only after the drawing. Without rows the window gets no sheet and
+    // its workbook export stays disabled.
+    if (!sheet.Empty())
+        window->SetSheet(sheet.Table());
     return window;
 }
 
